When a time-axis test fails on a label text or a number format, the report is hard to read, and a label list that comes back too short is still indexed afterwards. Make these failures show the texts in plain form, and stop before reading labels that may not exist.

The time-axis tests compare Qt strings directly. `texts` collects the labels into a `QStringList`, and `axis.format` and `labels.back().text` go into `EXPECT_EQ` as they are. GoogleTest has no text printer of its own for `QString`, so a mismatch probably comes out as a nested list of character objects in raw bytes. The other side of the format check, `c.format`, is a C string, and GoogleTest prints one as a pointer unless it is compared with a standard string. A wrong label or format is therefore detected, but the report does not plainly say what it was.

The second weakness is in control flow. After `EXPECT_EQ(texts(labels), ...)` fails, the test carries on to `labels[0].row` and `labels[9].row`. If the first record yields only nine labels, "0.0" to "0.8", the comparison fails and `labels[9]` then reads past the end of the vector. That is undefined behaviour and can crash the test program before the other tests report. With `ASSERT_EQ`, the same nine labels end this test at the comparison, and the message lists both sets of texts.

I convert to `std::string` at the point of comparison, because GoogleTest prints standard strings quoted and readable. For example, if `axis.format` is "#0.0" where "#0" is expected, the report shows those two texts instead of character objects and an address. Joining the labels into one string would also be readable, but it would blur the boundaries between labels, so I keep a vector with one element per label. A custom printer for `QString` would be more machinery than these few comparisons need.

The expected texts, their order and the row tolerances stay the same, so what passes today still passes. The cost of `ASSERT_EQ` is that a failure in the first record skips the later ones in the same test. I accept that, since the 160-label case already guards `labels.back()` in the same way. The only other need is the `<string>` header.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -89,35 +90,37 @@
         SCOPED_TRACE(c.span);
         const graph::TimeAxis axis = graph::timeAxisFor(c.span);
         EXPECT_EQ(axis.step, c.step);
-        EXPECT_EQ(axis.format, c.format);
+        EXPECT_EQ(axis.format.toStdString(), c.format);
     }
 }
 
 TEST(TimeAxis, LabelsRunFromTheFirstStepAfterThePretriggerToBeforeTheEnd)
 {
+    // Standard strings, so that a failed comparison prints the labels as text. The lists are asserted: the row
+    // checks after them index the labels.
+    using Texts = std::vector<std::string>;
     auto texts = [](const std::vector<TimeScale::Label>& labels) {
-        QStringList out;
+        Texts out;
         for (const auto& l : labels)
-            out << l.text;
+            out.push_back(l.text.toStdString());
         return out;
     };
     // 1 s, no pretrigger: 0.0 .. 0.9, no label at 1.0; one row per 1/400 s.
     auto labels = graph::timeLabels(1, 0, 1.0 / 400, 0.1, "#0.0");
-    EXPECT_EQ(texts(labels), QStringList({"0.0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9"}));
+    ASSERT_EQ(texts(labels), Texts({"0.0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9"}));
     EXPECT_DOUBLE_EQ(labels[0].row, 0);
     EXPECT_NEAR(labels[9].row, 360, 1e-6);
 
     // Half a second of pretrigger with a step of 0.2 s: the first label is -0.4, never one at -0.5, and the
     // running sum passing zero still reads 0.0.
     labels = graph::timeLabels(2, 0.5, 0.01, 0.2, "#0.0");
-    EXPECT_EQ(texts(labels),
-              QStringList({"-0.4", "-0.2", "0.0", "0.2", "0.4", "0.6", "0.8", "1.0", "1.2", "1.4"}));
+    ASSERT_EQ(texts(labels), Texts({"-0.4", "-0.2", "0.0", "0.2", "0.4", "0.6", "0.8", "1.0", "1.2", "1.4"}));
     EXPECT_NEAR(labels[0].row, 10, 1e-9);
 
     // Zoom 16 on a 16 s record: a step of 0.1 s and 160 labels down the stretched strips.
     labels = graph::timeLabels(16, 0, 16.0 / 6400, graph::timeAxisFor(16.0 / 16).step, "#0.0");
     ASSERT_EQ(labels.size(), 160u);
-    EXPECT_EQ(labels.back().text, "15.9");
+    EXPECT_EQ(labels.back().text.toStdString(), "15.9");
 }
 
 }  // namespace
